When the fixture's shared steps for connecting and for running a command fail a check, the report says little more than that a task was not done or that two states differ. The two tests in which a command runs into its time-out report a failure just as sparsely. Finding the cause then means stepping through the fake time by hand. A failure in these places should show the trainer's state in words, the connection attempts, the band if there is one, the control point writes, the pending timers and the captured log. What the tests check must stay as it is.

The two shared steps of the fixture end in bare assertions. `connectOk()` asserts `result.done()` and then the connection state, and `run()` advances the scheduler by 100 ms and asserts `result.done()`. When one of them fails, the report holds the expression, the line inside the fixture and a false where true was expected. The line is the same whichever test or command led there, so it does not tell me which step of the exchange got stuck.

The state comparison in `connectOk()` is not much better. `TrainerConnectionState` is a scoped enum without a text form in its header, so GoogleTest probably prints its raw bytes. A reader would have to map those bytes back to `Disconnected` or `Connecting`. A small function that turns the three states into words solves that for the message, and the comparison itself can stay as it is.

The facts that explain such a failure are already within reach of the fixture. The simulator counts its connection attempts and keeps the control point writes in order, the scheduler knows its pending timers and when the next one is due, and the log capture has each line since it was last cleared. I gather them in one const member, `situation()`, which returns a text with one fact per line, and I stream it into the assertions. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the text.

I considered a `PrintTo` overload for the enum instead. It would have to live in the `kestrovel` namespace to be found, where another test source could define its own, and it would still say nothing about writes, timers or the log. Streaming only `log.lines()` is not enough either. A command that is still waiting has logged nothing about itself yet, so the useful evidence at that moment is what it has written and what the scheduler still holds.

The two time-out tests get the same text, because they track their command themselves and do not go through `run()`. Both assert that the command is done after its time-out and then look for a "no answer" line. If the wording or the op code in that line differs, the present check reports only that `log.contains(...)` is false. With the log in the message, the line that was really written stands next to the expected one.

Take `run(trainer->setTargetPower(200))` with a trainer that never answers the request for control. Today the failure says that `result.done()` is false, and that is all. With the new message it also says that the trainer is connected, and the control point line reads `00`. That shows at once that the command stopped at its first write and that the target `05 C8 00` never went out. If the line reads `00, 07` instead, the second answer is the one that is missing.

Some cases need care. A simulated trainer can be built without a control point, so I ask for the writes only when `controlPoint()` is not null. `bandConnected()` is empty without a strap, and the band line is then left out. The time to the next timer is also optional and is left out when nothing is pending. `situation()` dereferences both `sim` and `trainer`, so it must be called after `make()` and before the trainer is reset. Its comment says so, and the places that use it meet that condition. If `result.value()` throws in `connectOk()`, the exception still leaves the function before the state check, so the connection's own error shows first as before.

No condition, time or expected text changes, so no test becomes stricter or looser. A separate test for the message would mostly pin its wording, which nobody depends on, so I do not add one. What is worth trying by hand is a deliberately silent simulator in front of `run()`, to see that the report names the state, the single write and the pending timers.

@@ -42,6 +42,20 @@
     for (const QByteArray& v : values)
         out << QString::fromLatin1(v.toHex(' ').toUpper());
     return out;
+}
+
+// For failure messages.
+QString stateName(TrainerConnectionState state)
+{
+    switch (state) {
+    case TrainerConnectionState::Disconnected:
+        return QStringLiteral("disconnected");
+    case TrainerConnectionState::Connecting:
+        return QStringLiteral("connecting");
+    case TrainerConnectionState::Connected:
+        return QStringLiteral("connected");
+    }
+    return QStringLiteral("unknown");
 }
 
 // The central and the scheduler are declared before the trainer and so outlive it. The simulated
@@ -81,9 +95,9 @@
     {
         auto result = test::track(trainer->connect());
         scheduler.runDue();
-        ASSERT_TRUE(result.done());
+        ASSERT_TRUE(result.done()) << situation();
         result.value();
-        ASSERT_EQ(trainer->connectionState(), TrainerConnectionState::Connected);
+        ASSERT_EQ(trainer->connectionState(), TrainerConnectionState::Connected) << situation();
     }
 
     // Runs a command to its end: the simulated answer comes after its short delay.
@@ -94,7 +108,26 @@
         // and starts the trainer. A test that slows or silences the answers has to track its
         // command itself.
         scheduler.advance(100ms);
-        ASSERT_TRUE(result.done());
+        ASSERT_TRUE(result.done()) << situation();
+    }
+
+    // What the trainer, its simulator and the scheduler hold at this moment, one fact per line, for
+    // the message of a failed check. Call it after make() and before the trainer is reset.
+    std::string situation() const
+    {
+        QStringList out;
+        out << QStringLiteral("trainer: %1").arg(stateName(trainer->connectionState()));
+        out << QStringLiteral("connect attempts: %1").arg(sim->connectAttempts());
+        if (const std::optional<bool> band = trainer->bandConnected())
+            out << QStringLiteral("band: %1").arg(*band ? QStringLiteral("connected") : QStringLiteral("not connected"));
+        // Some tests leave the control point out.
+        if (sim->controlPoint())
+            out << QStringLiteral("control point writes: %1").arg(hexList(sim->controlPointWrites()).join(", "));
+        out << QStringLiteral("pending timers: %1").arg(scheduler.pendingCount());
+        if (const std::optional<Micros> next = scheduler.nextDueIn())
+            out << QStringLiteral("next timer in: %1 ms").arg(std::chrono::duration_cast<Millis>(*next).count());
+        out << QStringLiteral("log:") << log.lines();
+        return out.join('\n').toStdString();
     }
 
     FakeClock clock;
@@ -307,9 +340,9 @@
     EXPECT_FALSE(result.done());
     EXPECT_FALSE(log.contains("FTMS: no answer to op 0x0."));
     scheduler.advance(1ms);
-    ASSERT_TRUE(result.done());
+    ASSERT_TRUE(result.done()) << situation();
     result.value(); // never fails towards the caller
-    EXPECT_TRUE(log.contains("FTMS: no answer to op 0x0."));
+    EXPECT_TRUE(log.contains("FTMS: no answer to op 0x0.")) << situation();
     // The unanswered request ends the whole command, so 07 and the target are not tried.
     EXPECT_EQ(hexList(sim->controlPointWrites()), QStringList{"00"});
 }
@@ -363,8 +396,8 @@
     EXPECT_FALSE(result.done());
     // With the early answer ignored and no other sent, the command runs into its time-out.
     scheduler.advance(3s);
-    ASSERT_TRUE(result.done());
-    EXPECT_TRUE(log.contains("FTMS: no answer to op 0x5."));
+    ASSERT_TRUE(result.done()) << situation();
+    EXPECT_TRUE(log.contains("FTMS: no answer to op 0x5.")) << situation();
 }
 
 TEST_F(FtmsTrainerTest, OneProcedureAtATimeAndAWaitingSetpointGivesWayToANewerOne)
